Once a collection view has loaded, its items keep the wrapping computed for the size it had then. If the view later becomes wider, the extra space stays empty. If it becomes narrower, items end up beyond the edge and the content can still scroll sideways.

When the extent across the lines changes, the next layout pass should wrap the loaded items again, asking the delegate afresh for sizes and spacings but keeping the item counts of the last load. A scrolled view should keep showing the item at its leading edge, as far as the scroll range allows.

The frames come from `computeLayout`, which reads `bounds().size` once into `box` and wraps each line against `endAlong`. For a vertical layout `endAlong` is the width minus the right inset. After the initial load, `layoutSubviews` goes straight to `tile()`, so a later pass never compares the view's present width with the width the table was built for. Only another call to `computeLayout` corrects the table.

Take 30 items of 100 by 50, spacings of 10, no insets, and a view 320 wide and 200 high. `computeLayout` puts three items on a line, at 0, 110 and 220, and the content size is 320 by 590. If the view grows to 540, today the frames and the content size stay as they are and the right-hand 220 points remain empty. If it shrinks to 210, row 2 still starts at x 220, outside the bounds, while the content is still 320 wide.

The same gap affects a view whose first layout pass runs before it has a proper frame. At width zero every item gets a line of its own, because an empty line never wraps, and that single column remains after the view receives its real width.

The simplest remedy is to call `reloadData` or `computeLayout` from `layoutSubviews` when the width differs. I don't want that, because both ask the data source for counts. If the model has changed and its owner has not yet called for a reload, a mere resize would publish the new counts early, and if the data source is gone the table would become empty. A resize should place the same items differently, so the counts have to come from the table itself.

That requires separating the placement arithmetic from the source of the counts. I turn the section loop into a file-local function, `placeSections`, which takes the number of sections, a callable that gives a section's item count, and the table to fill, and which returns the content size. `computeLayout` passes a lambda that asks the data source, and the rewrap passes one that reads the saved counts. The wrap condition, its tolerance, the insets and the header and footer sizes keep their present arithmetic, and the count of each section is still requested at the same point in the loop.

Next, the view has to know which extent the table was built for. Comparing against `contentSize().width` is tempting, since `computeLayout` stores `box.width` there, but any caller may set the content size. A caller that sets its width to zero to prevent sideways scrolling would then trigger a rewrap on the next pass, even though the view's own size had not changed. I record the extent and the direction in a small `WrapExtent` object instead. `View` already offers associated objects for attached state, so the class declaration can stay as it is.

`placeSections` stores this record before it calls the delegate. If a sizing method forces another layout pass, that nested pass finds a matching extent and does not start a second rewrap, so the two cannot recurse.

Only the extent across the lines matters: the width for vertical scrolling, the height for horizontal scrolling. A vertical list that merely becomes shorter still wraps at the same points, so it should only tile. If somebody changes `scrollDirection` on the layout object in place, that change keeps waiting for a reload. `wrapIsStale` therefore also requires the recorded direction to match, because an offset measured along one axis says nothing useful about the other.

Rewrapping moves lines, so the old offset may point at different items or lie past the end of the content. Before placing, I find the first item whose far edge lies beyond the offset and note how much of it is already hidden. Afterwards I put the same item back with the same part hidden, limited to its new depth in case the delegate now gives a smaller size. When no item reaches past the offset, for instance inside a long footer, the old offset is only clamped to the new range.

With the 30 items above and an offset of 130, the leading item is row 6 at y 120, with 10 points hidden. At width 540 five items fit on a line, since the fifth ends at exactly 540, and the content size becomes 540 by 350. Row 6 then lies on the second line at y 60, so the offset becomes 70. From an offset of 390 the leading item is row 18, which would ask for 210. With zero content insets the maximum is 150, so the view settles there instead of showing blank space.

A view resting at its minimum offset, or pulled above it, keeps its offset exactly. Clamping there would cut a pull-down short, and restoring an item would work against a changed top inset. In the other cases I call `setContentOffset` only if the target differs, because the scroll view's delegate probably receives a scroll notification for it.

`scrollToItemAtIndexPath` already clamps a position along the scroll axis and leaves the other axis alone, which is exactly what the restore step needs. I move that into `offsetLeadingWith` and use it from both places, so the two cannot drift apart. Its results stay the same, including the case where an item at 800 stops at a maximum offset of 500.

Reentrancy needs one guard. `tile` walks `frames_` while it calls out to the data source, so replacing the table from a nested pass would be wrong. The rewrap is skipped while `tiling_` is set and waits for a later pass. During the rewrap itself I fill a separate table and assign it only once it is complete, so a delegate method that asks the view for its counts or frames still gets consistent old answers. Selected index paths remain valid because the counts do not change.

A test should load at 320, resize to 540, run a layout pass, and expect row 4 at (440, 0) and a content size of 540 by 350. Narrowing to 210 should put row 2 at (0, 60). Further cases should check the offsets 130 to 70 and 390 to 150, an unchanged offset at the top, the same behaviour for a horizontal layout whose height changes, and a data source whose count has changed without a reload, where `numberOfItemsInSection` must keep its old answer. All of this relies on a size change scheduling a layout pass, which `View` probably does but which the test should confirm.

@@ -3,12 +3,14 @@
  * visible bounds. A reload rebuilds a table of item frames from the data source and delegate, and
  * tiling then compares that table with the bounds, moving cells between the visible map and the
  * reuse pools. Counts, lookups and scrolling read the frame table rather than the data source, so
- * their answers date from the last layout computation. A touch ending inside a cell climbs to the
- * enclosing collection view, which runs the selection steps.
+ * their answers date from the last layout computation. A layout pass that finds the view's extent
+ * across the lines changed places the items of the last load again. A touch ending inside a cell
+ * climbs to the enclosing collection view, which runs the selection steps.
  */
 #include "platform/uikit/CollectionView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/uikit/Log.h"
 #include "platform/uikit/Nib.h"
@@ -32,6 +34,56 @@
 }
 
 namespace {
+// The direction and the extent across the lines that the frame table was computed for, kept as an
+// associated object of the collection view.
+class WrapExtent : public ns::Object {
+ public:
+  WrapExtent(bool isVertical, double across) : vertical(isVertical), extent(across) {}
+  std::string className() const override { return "UICollectionViewWrapExtent"; }
+  bool vertical;
+  double extent;
+};
+
+const char kWrapExtentKey[] = "collectionViewWrapExtent";
+
+bool isVertical(const CollectionViewFlowLayout& layout) {
+  return layout.scrollDirection == CollectionViewScrollDirection::Vertical;
+}
+
+// `across` is measured along a line, `down` from line to line, which is the scroll axis.
+double acrossOf(cg::Size s, bool vertical) { return vertical ? s.width : s.height; }
+double downOf(cg::Size s, bool vertical) { return vertical ? s.height : s.width; }
+double downOf(cg::Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Whether the lines were wrapped for another extent than the view has now. A direction changed on
+// the layout object waits for a reload, so it does not count here.
+bool wrapIsStale(const CollectionView& cv) {
+  auto placed = std::dynamic_pointer_cast<WrapExtent>(cv.associatedObject(kWrapExtentKey));
+  bool vertical = isVertical(*cv.collectionViewLayout());
+  return placed && placed->vertical == vertical && placed->extent != acrossOf(cv.bounds().size, vertical);
+}
+
+// The first item that reaches past the content offset, or nothing when all items end before it.
+std::optional<IndexPath> itemAtLeadingEdge(const CollectionView& cv) {
+  bool vertical = isVertical(*cv.collectionViewLayout());
+  double offset = downOf(cv.contentOffset(), vertical);
+  for (long s = 0; s < cv.numberOfSections(); ++s) {
+    for (long i = 0; i < cv.numberOfItemsInSection(s); ++i) {
+      cg::Rect f = cv.frameForItemAtIndexPath({s, i});
+      if (downOf(f.origin, vertical) + downOf(f.size, vertical) > offset) return IndexPath{s, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset that puts the position `down` at the leading edge as far as the scroll range allows:
+// with a maximum offset of 500, a position of 800 gives 500. The other axis stays put.
+cg::Point offsetLeadingWith(const CollectionView& cv, double down) {
+  cg::Point lo = cv.minimumContentOffset(), hi = cv.maximumContentOffset();
+  return isVertical(*cv.collectionViewLayout()) ? cg::Point{cv.contentOffset().x, std::clamp(down, lo.y, hi.y)}
+                                                : cg::Point{std::clamp(down, lo.x, hi.x), cv.contentOffset().y};
+}
+
 // Returns the nearest enclosing collection view, or null for a cell used outside one.
 std::shared_ptr<CollectionView> collectionOf(const View& v) {
   for (auto s = v.superview(); s; s = s->superview()) {
@@ -114,66 +166,75 @@
   return static_cast<long>(frames_[static_cast<std::size_t>(section)].size());
 }
 
-// Rebuilds every item frame and the content size in one pass over the sections. The same
-// arithmetic serves both scroll directions by working in `along` and `down`, which swap x and y
-// when scrolling horizontally.
+namespace {
+// Appends the item frames of every section to `out` and returns the content size. The counts come
+// from the caller, so one pass serves both a load and a rewrap. The same arithmetic serves both
+// scroll directions by working in `along` and `down`, which swap x and y when scrolling
+// horizontally.
+cg::Size placeSections(CollectionView& cv, CollectionViewDelegate* del, long sections,
+                       const std::function<long(long)>& itemsInSection, std::vector<std::vector<cg::Rect>>& out) {
+  auto layout = cv.collectionViewLayout();
+  bool vertical = isVertical(*layout);
+  cg::Size box = cv.bounds().size;
+  // Recorded before the delegate is asked, so a layout pass forced from its methods starts no
+  // second rewrap.
+  cv.setAssociatedObject(kWrapExtentKey, std::make_shared<WrapExtent>(vertical, acrossOf(box, vertical)));
+  // `along` runs across a line, `down` from line to line.
+  double down = 0, extent = 0;
+  for (long s = 0; s < sections; ++s) {
+    cg::EdgeInsets in = layout->sectionInset;
+    double lineSpacing = layout->minimumLineSpacing, itemSpacing = layout->minimumInteritemSpacing;
+    if (del) {
+      in = del->collectionViewLayoutInsetForSectionAtIndex(cv, s).value_or(in);
+      lineSpacing = del->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(cv, s).value_or(lineSpacing);
+      itemSpacing = del->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(cv, s).value_or(itemSpacing);
+    }
+    double startAlong = vertical ? in.left : in.top;
+    double endAlong = vertical ? box.width - in.right : box.height - in.bottom;
+    down += downOf(layout->headerReferenceSize, vertical) + (vertical ? in.top : in.left);
+    std::vector<cg::Rect> frames;
+    long items = std::max(0L, itemsInSection(s));
+    double along = startAlong, lineDepth = 0;
+    bool lineEmpty = true;
+    for (long i = 0; i < items; ++i) {
+      cg::Size size = layout->itemSize;
+      if (del) size = del->collectionViewLayoutSizeForItemAtIndexPath(cv, {s, i}).value_or(size);
+      double a = acrossOf(size, vertical), d = downOf(size, vertical);
+      // With a 320 wide box, no insets, 100 by 50 items and spacings of 10, the items start at
+      // 0, 110 and 220; the third ends at exactly 320 and fits, while the fourth would reach 430
+      // and wraps, moving `down` by 60. The small tolerance keeps rounding from wrapping an exact
+      // fit. An item too long for any line still gets placed, since an empty line never wraps.
+      if (!lineEmpty && along + itemSpacing + a > endAlong + 1e-9) {
+        down += lineDepth + lineSpacing;
+        along = startAlong;
+        lineDepth = 0;
+        lineEmpty = true;
+      }
+      if (!lineEmpty) along += itemSpacing;
+      frames.push_back(vertical ? cg::RectMake(along, down, a, d) : cg::RectMake(down, along, d, a));
+      along += a;
+      lineDepth = std::max(lineDepth, d);
+      lineEmpty = false;
+    }
+    // Closes the last line without line spacing after it. A section with no items still takes up
+    // its insets, header and footer.
+    down += lineDepth + (vertical ? in.bottom : in.right) + downOf(layout->footerReferenceSize, vertical);
+    extent = down;
+    out.push_back(std::move(frames));
+  }
+  return vertical ? cg::Size{box.width, extent} : cg::Size{extent, box.height};
+}
+}  // namespace
+
+// Rebuilds every item frame and the content size from the data source's present counts.
 void CollectionView::computeLayout() {
   frames_.clear();
   auto ds = dataSource_.lock();
   auto del = delegate_.lock();
-  bool vertical = layout_->scrollDirection == CollectionViewScrollDirection::Vertical;
-  cg::Size box = bounds().size;
-  // `along` runs across a line, `down` from line to line.
-  double down = 0, extent = 0;
-  if (ds) {
-    // A data source that gives no section count has one section, and negative counts become zero.
-    long sections = std::max(0L, ds->numberOfSectionsInCollectionView(*this).value_or(1));
-    for (long s = 0; s < sections; ++s) {
-      cg::EdgeInsets in = layout_->sectionInset;
-      if (del) in = del->collectionViewLayoutInsetForSectionAtIndex(*this, s).value_or(in);
-      double lineSpacing = layout_->minimumLineSpacing, itemSpacing = layout_->minimumInteritemSpacing;
-      if (del) {
-        lineSpacing = del->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*this, s).value_or(lineSpacing);
-        itemSpacing = del->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*this, s).value_or(itemSpacing);
-      }
-      double startAlong = vertical ? in.left : in.top;
-      double endAlong = vertical ? box.width - in.right : box.height - in.bottom;
-      down += (vertical ? layout_->headerReferenceSize.height : layout_->headerReferenceSize.width) +
-              (vertical ? in.top : in.left);
-      std::vector<cg::Rect> frames;
-      long items = std::max(0L, ds->collectionViewNumberOfItemsInSection(*this, s));
-      double along = startAlong, lineDepth = 0;
-      bool lineEmpty = true;
-      for (long i = 0; i < items; ++i) {
-        cg::Size size = layout_->itemSize;
-        if (del) size = del->collectionViewLayoutSizeForItemAtIndexPath(*this, {s, i}).value_or(size);
-        double a = vertical ? size.width : size.height, d = vertical ? size.height : size.width;
-        // With a 320 wide box, no insets, 100 by 50 items and spacings of 10, the items start at
-        // 0, 110 and 220; the third ends at exactly 320 and fits, while the fourth would reach 430
-        // and wraps, moving `down` by 60. The small tolerance keeps rounding from wrapping an
-        // exact fit. An item too long for any line still gets placed, since an empty line never
-        // wraps.
-        if (!lineEmpty && along + itemSpacing + a > endAlong + 1e-9) {
-          down += lineDepth + lineSpacing;
-          along = startAlong;
-          lineDepth = 0;
-          lineEmpty = true;
-        }
-        if (!lineEmpty) along += itemSpacing;
-        frames.push_back(vertical ? cg::RectMake(along, down, a, d) : cg::RectMake(down, along, d, a));
-        along += a;
-        lineDepth = std::max(lineDepth, d);
-        lineEmpty = false;
-      }
-      // Closes the last line without line spacing after it. A section with no items still takes up
-      // its insets, header and footer.
-      down += lineDepth + (vertical ? in.bottom : in.right) +
-              (vertical ? layout_->footerReferenceSize.height : layout_->footerReferenceSize.width);
-      extent = down;
-      frames_.push_back(std::move(frames));
-    }
-  }
-  setContentSize(vertical ? cg::Size{box.width, extent} : cg::Size{extent, box.height});
+  // A data source that gives no section count has one section, and negative counts become zero.
+  long sections = ds ? std::max(0L, ds->numberOfSectionsInCollectionView(*this).value_or(1)) : 0;
+  auto itemsInSection = [&](long s) { return ds->collectionViewNumberOfItemsInSection(*this, s); };
+  setContentSize(placeSections(*this, del.get(), sections, itemsInSection, frames_));
 }
 
 void CollectionView::tile() {
@@ -303,13 +364,7 @@
 void CollectionView::scrollToItemAtIndexPath(IndexPath ip, bool animated) {
   cg::Rect f = frameForItemAtIndexPath(ip);
   if (cg::RectIsEmpty(f)) return;
-  cg::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  bool vertical = layout_->scrollDirection == CollectionViewScrollDirection::Vertical;
-  // Puts the item at the leading edge as far as the scroll range allows: with a maximum offset of
-  // 500, an item at 800 scrolls to 500. The other axis stays put.
-  cg::Point target = vertical ? cg::Point{contentOffset().x, std::clamp(f.origin.y, lo.y, hi.y)}
-                              : cg::Point{std::clamp(f.origin.x, lo.x, hi.x), contentOffset().y};
-  setContentOffset(target, animated);
+  setContentOffset(offsetLeadingWith(*this, downOf(f.origin, isVertical(*layout_))), animated);
 }
 
 // Selection from code, without delegate calls. A missing index path clears the whole selection,
@@ -356,6 +411,36 @@
     reloadData();
     return;
   }
+  // A tile in progress is walking frames_, so a rewrap wanted from inside one waits for a later
+  // layout pass.
+  if (!tiling_ && wrapIsStale(*this)) {
+    auto keep = self();
+    auto del = delegate_.lock();
+    bool vertical = isVertical(*layout_);
+    double offset = downOf(contentOffset(), vertical);
+    bool scrolled = offset > downOf(minimumContentOffset(), vertical);
+    auto anchor = itemAtLeadingEdge(*this);
+    double hidden = anchor ? offset - downOf(frameForItemAtIndexPath(*anchor).origin, vertical) : 0;
+    // The counts stay those of the last load; only a reload takes new ones from the data source.
+    std::vector<long> counts;
+    for (const auto& section : frames_) counts.push_back(static_cast<long>(section.size()));
+    auto itemsInSection = [&counts](long s) { return counts[static_cast<std::size_t>(s)]; };
+    // Built aside, so delegate methods that query the view meanwhile still read the old table.
+    std::vector<std::vector<cg::Rect>> frames;
+    cg::Size content = placeSections(*this, del.get(), static_cast<long>(counts.size()), itemsInSection, frames);
+    frames_ = std::move(frames);
+    setContentSize(content);
+    // Keeps the same item at the leading edge with the same part of it scrolled away. A view at
+    // its start, or pulled beyond it, stays where it is.
+    if (scrolled) {
+      if (anchor) {
+        cg::Rect f = frameForItemAtIndexPath(*anchor);
+        offset = downOf(f.origin, vertical) + std::min(hidden, downOf(f.size, vertical));
+      }
+      cg::Point target = offsetLeadingWith(*this, offset);
+      if (target != contentOffset()) setContentOffset(target, false);
+    }
+  }
   tile();
 }
 
